The exchange benchmarks push and read rows whose payload is fixed at 256 bytes, so they say nothing about how push and page times change with row size. Run each of the three at 64, 256 and 1024 bytes, with the payload size in the result name, and report payload bytes per second beside rows per second, counting the rows a page really holds. Larger rows must not run the bench into the default storage limits, and a refused seeding or background push must fail visibly instead of leaving a pull timed under the wrong load.

The row builder `push` takes only a batch number and gives every row a payload of `std::string(256, 'p')`. The three benchmarks call it directly and are registered without arguments, so there is one row size in the whole bench. Part of the cost of a push or a page goes with the number of rows, and part goes with the bytes copied, stored and encoded. A single size cannot separate the two, and a change that helps small rows but hurts larger ones goes unnoticed.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `st.range(0)`. I give `push` a second parameter for the payload size and register each benchmark with 64, 256 and 1024. The alternative is an environment variable or a compile-time constant, but then one run still covers one size, and the output does not say which one. With `ArgName("payload")` the size becomes part of the result name, for example `BM_Push2000Rows/payload:256`.

The sizes need a reason. 256 stays, so there is a configuration that matches the present rows. 64 is a small item where per-row work should dominate. 1024 is the upper end because a batch of 2000 such rows carries 2,048,000 payload bytes, which still fits the relay's default body limit of 4,194,304 bytes. At 4096 bytes the same batch would carry 8,192,000, a request the relay would probably never accept over HTTP, so timing it would describe nothing real.

Row size brings the storage limits into play. The `Relay` constructor raises `household_max_rows` and `max_rows` to 1,000,000,000, and its comment promises room for 500,000 batches. It leaves the byte limits alone, and those default to 33,554,432 bytes per household and 536,870,912 in total. The exchange probably checks both after each push, since the usage it compares with the limits has byte counts as well as row counts.

Some arithmetic shows how near that is. At 256 bytes a batch holds 512,000 payload bytes, so the household limit admits at most 65 batches, and fewer once keys and the other fields are counted. At 1024 bytes it admits at most 16, because the seventeenth brings the payload alone to 34,816,000. In `BM_Push2000Rows` a refusal makes `std::get<EncodedPage>` throw, which ends the program. So the larger size cannot simply be registered and left to run.

I therefore set both byte limits to 2,000,000,000,000. That is 2000 bytes for each of the 1,000,000,000 rows that the row limits already allow, and it leaves ample space around a 1024-byte payload for the remaining fields. The promise of 500,000 batches then holds for bytes as well as for rows. These limits belong only to the bench's own `RelayState`, so the relay's defaults are untouched.

The background writer has a quieter form of the same problem. In `BM_Pull500RowPageDuringPushes` it discards the result of `syncTransaction`. If the store starts refusing its batches, the thread keeps building requests and having them turned down, and the pulls are then timed beside a writer that writes nothing. The result would look better than it should, and nothing in the output would say so.

I don't want `std::get` inside that thread, because an exception leaving a thread function calls `std::terminate` and loses the results of the whole run. Instead the writer checks with `std::holds_alternative<EncodedPage>`, sets an atomic `refused` flag and leaves its loop. After `writer.join()` the benchmark calls `st.SkipWithError`, so this one entry is marked as failed and the others still report. The pulls that run after the refusal do no harm, since their numbers are not presented as a valid result.

Seeding has the same gap. Both pull benchmarks push five batches and ignore the outcomes, so a refused batch would leave fewer than 10,000 rows to read. I move that loop into one helper, `fillHousehold`, which takes the page out of each outcome with `std::get`. It runs on the benchmark's own thread, and in the third benchmark it finishes before the writer starts, so a throw there behaves just like a failed push in `BM_Push2000Rows`.

The reported rates also have to follow the size. The pull benchmarks multiply the iterations by 500, which assumes that every page is full. A page is bounded by a reply budget as well as by a row count, 2,097,152 bytes by default, so rows of a little over 4 KB would cut it short. None of the three sizes comes near that, but a size added later could, so I sum `page.rowCount` instead of relying on the constant. The addition is a single integer operation in the timed loop and does not matter next to a database read.

Rows per second alone is awkward to compare between sizes, so a small helper, `reportRows`, sets both the items and the bytes, taking the bytes as rows times the payload argument. I count payload bytes and not encoded bytes, so that pushes and pulls use the same measure. For one full page at 256 bytes, the present lines report 500 items and no bytes. The new ones report the same 500 items and 128,000 bytes. At 1024 bytes a full page gives 500 items and 512,000 bytes.

One consequence needs care: the result names gain a suffix. A `--benchmark_filter` pattern such as `BM_Push2000Rows` still matches, because the filter is a regular expression searched for within the name. A pattern anchored at the end, or a comparison that pairs saved results by exact name, has to use the new names. The third benchmark keeps `UseRealTime`, because waiting for the writer must still count.

There is no unit test to write for a benchmark, but a short run of the binary should pin a few things down. It should list nine results, three sizes for each benchmark, each with both rates and none marked as an error. Lowering `household_max_storage_bytes` temporarily to something just above the seeded 10,000 rows should make the third benchmark report the refused push. That would also confirm my assumption that the exchange enforces the byte limits.

@@ -1,4 +1,5 @@
-// The sync exchange's database step alone: a 2000-row push and a 500-row page.
+// The sync exchange's database step alone: a 2000-row push and a 500-row page, each with payloads of
+// 64, 256 and 1024 bytes.
 #include "relay_state.hpp"
 #include "sync_exchange.hpp"
 
@@ -26,6 +27,9 @@
         // Each timed push adds 2000 new rows, so this leaves room for 500,000 batches.
         limits.household_max_rows = 1000000000;
         limits.max_rows = 1000000000;
+        // 2000 bytes for each of those rows: the largest payload and ample space for the other fields.
+        limits.household_max_storage_bytes = 2000000000000;
+        limits.max_storage_bytes = 2000000000000;
         limits.new_households_per_hour = 0;
         state = makeRelayState(openStore((dir / "bench.db").string()), limits, {});
     }
@@ -42,24 +46,47 @@
 };
 
 // The batch number is part of each key and also the update time: push(3) makes "3-0" to "3-1999"
-// at time 3, so different batches insert new rows and overwrite none.
-SyncRequest push(int batch)
+// at time 3, so different batches insert new rows and overwrite none. Every row carries a payload of
+// `payload` bytes.
+SyncRequest push(int batch, std::size_t payload)
 {
     SyncRequest r{std::string(64, 'a'), "writer", 0, {}};
     for (int i = 0; i < 2000; ++i)
-        r.changes.push_back({"item", std::to_string(batch) + "-" + std::to_string(i), std::string(256, 'p'), batch, false, "writer"});
+        r.changes.push_back({"item", std::to_string(batch) + "-" + std::to_string(i), std::string(payload, 'p'), batch, false, "writer"});
     return r;
+}
+
+// The benchmark's argument: the payload size of its rows.
+std::size_t payloadBytes(const benchmark::State& st)
+{
+    return static_cast<std::size_t>(st.range(0));
+}
+
+// 5 x 2000 = 10,000 rows, or 20 pages of 500. std::get throws if a batch is refused, so no pull is
+// timed on a household that holds fewer.
+void fillHousehold(const Relay& relay, std::size_t payload)
+{
+    for (int b = 0; b < 5; ++b)
+        static_cast<void>(std::get<EncodedPage>(syncTransaction(relay.state, Caller{"c"}, push(b, payload))));
+}
+
+// Rows per second, and the bytes of their payloads alone, so that pushes and pulls of one size compare.
+void reportRows(benchmark::State& st, std::int64_t rows)
+{
+    st.SetItemsProcessed(rows);
+    st.SetBytesProcessed(rows * st.range(0));
 }
 
 void BM_Push2000Rows(benchmark::State& st)
 {
     Relay relay;
+    const std::size_t payload = payloadBytes(st);
     int batch = 0;
     std::int64_t cursor = 0;
     for (auto _ : st) {
         // Building the 2000 rows is kept out of the measured time.
         st.PauseTiming();
-        auto request = push(batch++);
+        auto request = push(batch++, payload);
         request.since = cursor;
         st.ResumeTiming();
         auto outcome = syncTransaction(relay.state, Caller{"c"}, request);
@@ -67,45 +94,53 @@
         // one.
         cursor = std::get<EncodedPage>(outcome).cursor;
     }
-    st.SetItemsProcessed(st.iterations() * 2000);
+    reportRows(st, st.iterations() * 2000);
 }
-BENCHMARK(BM_Push2000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Push2000Rows)->ArgName("payload")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_Pull500RowPage(benchmark::State& st)
 {
     Relay relay;
-    // 5 x 2000 = 10,000 rows, or 20 pages of 500.
-    for (int b = 0; b < 5; ++b)
-        syncTransaction(relay.state, Caller{"c"}, push(b));
+    fillHousehold(relay, payloadBytes(st));
+    std::int64_t rows = 0;
     std::int64_t since = 0;
     for (auto _ : st) {
         SyncRequest pull{std::string(64, 'a'), "reader", since, {}};
         auto outcome = syncTransaction(relay.state, Caller{"c"}, pull);
         auto& page = std::get<EncodedPage>(outcome);
         benchmark::DoNotOptimize(encodePageReply(page));
+        // Counted, not taken as 500: the reply's byte budget can end a page of large rows early.
+        rows += static_cast<std::int64_t>(page.rowCount);
         // After the last page the reading starts over at 0, so that the iterations keep finding
         // rows.
         since = page.hasMore ? page.cursor : 0;
     }
-    st.SetItemsProcessed(st.iterations() * 500);
+    reportRows(st, rows);
 }
-BENCHMARK(BM_Pull500RowPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pull500RowPage)->ArgName("payload")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The same page while another thread pushes 2000-row batches without a pause: the wall time a pull takes
 // when it has to share the database with a writer.
 void BM_Pull500RowPageDuringPushes(benchmark::State& st)
 {
     Relay relay;
-    for (int b = 0; b < 5; ++b)
-        syncTransaction(relay.state, Caller{"c"}, push(b));
+    const std::size_t payload = payloadBytes(st);
+    fillHousehold(relay, payload);
+    std::int64_t rows = 0;
     std::atomic<bool> stop{false};
+    // Set by the writer when a batch is not stored: the pulls then no longer share the database with
+    // a writer. An exception out of the thread would end the whole run instead.
+    std::atomic<bool> refused{false};
     std::thread writer([&] {
         for (int batch = 5; !stop; ++batch) {
-            auto request = push(batch);
+            auto request = push(batch, payload);
             // Another household than the one being read, whose 10,000 rows therefore stay the same
             // while the database grows.
             request.space = std::string(64, 'b');
-            syncTransaction(relay.state, Caller{"c"}, request);
+            if (!std::holds_alternative<EncodedPage>(syncTransaction(relay.state, Caller{"c"}, request))) {
+                refused = true;
+                break;
+            }
         }
     });
     std::int64_t since = 0;
@@ -114,16 +149,25 @@
         auto outcome = syncTransaction(relay.state, Caller{"c"}, pull);
         auto& page = std::get<EncodedPage>(outcome);
         benchmark::DoNotOptimize(encodePageReply(page));
+        rows += static_cast<std::int64_t>(page.rowCount);
         since = page.hasMore ? page.cursor : 0;
     }
     // The writer uses the relay by reference and must end before it is destroyed; it finishes its
     // current batch first.
     stop = true;
     writer.join();
-    st.SetItemsProcessed(st.iterations() * 500);
+    reportRows(st, rows);
+    if (refused)
+        st.SkipWithError("a background push was refused");
 }
 // Processor time would leave out the waits for the writer.
-BENCHMARK(BM_Pull500RowPageDuringPushes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pull500RowPageDuringPushes)
+    ->ArgName("payload")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
